The designer layout tests pass for code that gets several cases wrong. Snapping is not checked when two moving lines compete for a guide or when both axes snap at once, alignment is tried with a single follower, and buttons are deleted and renumbered in one direction only. Please cover these, along with resizes from other handles, the opposite drag limits, resizing a button without moving it, writing back unchanged bounds, reading written bounds back, counts outside the slots and filling the tenth slot. The existing checks must stay, since a slip here silently damages somebody's Setup.ini.

The cases in this test file are correct, but many of them have a single plausible cause for their result. A test like that confirms the ordinary path and lets a wrong rule through whenever the wrong rule gives the same answer. I want inputs where the right rule and its likely mistakes give different answers.

Snapping shows this most clearly. The contract of Snapped is that the nearest moving line wins, yet the cases next to "just beyond reach" do not set two lines against each other. In {394, 150, 494, 180} no line is within reach, and in "top to a bottom, 3 away" the top edge alone decides the result. An implementation that stops at the first line it finds within reach would satisfy both.

I therefore use two rectangles 110 pixels wide. For {396, 150, 506, 180} the left edge is 4 from the guide at 400 and the right edge is 2 from the guide at 504, so the expected result is {394, 150, 504, 180}. Code that tries the left edge first would give {400, 150, 510, 180}. For {398, 150, 508, 180} the distances swap to 2 and 4, and the expected result is {400, 150, 510, 180}. I need both, because either one alone would be passed by code that always prefers the same edge.

Two further snapping cases concern distance. A left edge at 395 is exactly 5 from 400 and should snap with a reach of 5, which pairs with the present case at 394 that stays put. The resized right edge going from 603 to 608 already treats a distance of 5 as within reach, so I am only asking a move to follow the same rule. The other case, {397, 96, 497, 126}, needs 3 to the right and 2 upwards. The unequal distances matter, because equal ones would hide code that reuses one axis's distance for the other.

The resize cases near "a resize never moves the fixed edge" work on the right edge. I add a left edge, a top edge and a bottom-right corner, each with a moving line a few pixels from a guide. I also add a resize whose rectangle has its centre at 318, 2 from the guide centre at 320, while its right edge at 368 is far from any guide. The header gives the centre a role in a move only, so {268, 300, 368, 330} must come back unchanged. I place these before the existing fixed-edge case so that the comment following the table still sits directly after the case it explains.

For Dragged, the present checks hold the bottom edge one pixel below the top, giving {10, 10, 50, 11}. The limit is a separate comparison for each edge, and a sign mistake in one of them is easy to make. With the same 40 x 20 rectangle, dragging the top down by 100 should give {10, 29, 50, 30}, and dragging the right edge left by 100 should give {10, 10, 11, 30}. A top-left corner drag of (100, -4) should give {49, 6, 50, 30}, which shows that the limit on one axis leaves the other axis free.

Alignment currently uses a selection of two rectangles. With one follower, code that handles only index 1 passes, and so does code that aligns each rectangle to its predecessor instead of to the first. In the second situation the third rectangle still lands correctly for edge alignment, because its predecessor is already aligned, so what a third entry mainly pins down is that the loop covers the whole selection. I do not want to claim more for it than that.

I choose {200, 5, 260, 15} for that third rectangle. It is 60 x 10, so it is wider and lower than the first, while the second is narrower and taller. Centring it horizontally therefore has to move its left edge to 0, outside the first rectangle's left edge at 10, and aligning it right puts its left edge at -10. All the sizes are even, so no expected value depends on how an odd difference is rounded. For MakeSameSize the third rectangle should become {200, 5, 240, 25}, and I also check there that the first rectangle is untouched.

The document cases compare whole files byte for byte, and I keep that method because it catches a stray change anywhere. The moved button rewrites x and y, so its natural counterpart is a button that keeps its place and grows from 100 x 30 to 120 x 35, where only width and height may differ. Writing back {10, 20, 110, 50}, which is what the section already holds, should leave the document identical to kForm. Code that rewrites all four keys could still pass that one if it spelt them the same way, so the check is about the resulting bytes and not about how many writes happen.

Deletion is tried on the middle button. Deleting the first of three has to shift two sections down, and deleting the last has none to shift, which are the two ends of the loop. For renumbering, the present case moves button 3 to 1, so the buttons in between go up by one. Moving 1 to 3 needs them to go down, and moving 1 to 2 must leave button 3 alone. In these results the sections stay where they are in the file and only their headers change, as in the present case for 3 to 1.

I considered generating the expected documents by replacing a fragment of kForm, which would be shorter. I decided against it because a fragment that is not found, or is found in the wrong section, would weaken the test without any sign. Complete literals are longer, but they can be read without running a helper in one's head. I break the new ones at section boundaries so that the changed section is easy to spot.

Two small tests of their own cover reading. One writes bounds to button 3, which has just a label, and expects ButtonBounds to return exactly those bounds while button 1 and the label keep theirs. I avoid asserting what ButtonBounds gives for button 3 beforehand, because that depends on defaults that these tests do not state. The other gives ButtonCount the values 12, 10, 0 and -3 and expects 10, 10, 0 and 0, since the header says that the count is held within the slots. I leave out a form without a buttonCount for the same reason as the default bounds.

Finally, the check on a full form proves that an eleventh button is refused, but code that refuses at nine would pass it too. Starting from a count of 9, AddButton should succeed once, the count should read 10, and the next call should fail. I do not compare the bytes of that document, because the place and size of the new button would again rest on unstated defaults.

None of this needs the designer's code to change, and the existing expectations stay as they are. The new values follow from the declared contracts and from arithmetic on the inputs, so a failure should point to a real disagreement with a contract. The table messages name the situation being tested, so that a failing case can be identified without counting rows.

@@ -45,11 +45,39 @@
         {"top to a bottom, 3 away", {100, 97, 200, 127}, kWholeRect, 5, {100, 94, 200, 124}},
         {"nothing within reach", {100, 150, 200, 180}, kWholeRect, 5, {100, 150, 200, 180}},
         {"just beyond reach", {394, 150, 494, 180}, kWholeRect, 5, {394, 150, 494, 180}},
+        {"exactly at reach", {395, 150, 495, 180}, kWholeRect, 5, {400, 150, 500, 180}},
+        // Both edges are within reach, the left one of 400 and the right one of 504: first 4 and 2
+        // away, then 2 and 4. The smaller distance decides.
+        {"the right edge nearer", {396, 150, 506, 180}, kWholeRect, 5, {394, 150, 504, 180}},
+        {"the left edge nearer", {398, 150, 508, 180}, kWholeRect, 5, {400, 150, 510, 180}},
+        // 3 to the right for the left edge at 400, 2 up for the top edge at 94.
+        {"each axis on its own", {397, 96, 497, 126}, kWholeRect, 5, {400, 94, 500, 124}},
         {"a resized right edge only",
          {100, 150, 603, 180},
          {false, false, true, false},
          5,
          {100, 150, 608, 180}},
+        {"a resized left edge only",
+         {397, 150, 500, 180},
+         {true, false, false, false},
+         5,
+         {400, 150, 500, 180}},
+        {"a resized top edge only",
+         {100, 97, 200, 150},
+         {false, true, false, false},
+         5,
+         {100, 94, 200, 150}},
+        {"a resized corner: right to 608, bottom to 200",
+         {100, 150, 603, 197},
+         {false, false, true, true},
+         5,
+         {100, 150, 608, 200}},
+        // The centre at 318 is 2 from the picture's centre at 320, which counts for a move only.
+        {"a resize ignores the centre",
+         {268, 300, 368, 330},
+         {false, false, true, false},
+         5,
+         {268, 300, 368, 330}},
         {"a resize never moves the fixed edge",
          {396, 150, 500, 180},
          {false, false, true, false},
@@ -73,32 +101,46 @@
               (PixelRect{49, 10, 50, 30}));
     EXPECT_EQ(Dragged({10, 10, 50, 30}, {false, false, false, true}, 0, -100),
               (PixelRect{10, 10, 50, 11}));
+    EXPECT_EQ(Dragged({10, 10, 50, 30}, {false, true, false, false}, 0, 100),
+              (PixelRect{10, 29, 50, 30}));
+    EXPECT_EQ(Dragged({10, 10, 50, 30}, {false, false, true, false}, -100, 0),
+              (PixelRect{10, 10, 11, 30}));
+    // A corner handle stopped on one axis still follows the drag on the other.
+    EXPECT_EQ(Dragged({10, 10, 50, 30}, {true, true, false, false}, 100, -4),
+              (PixelRect{49, 6, 50, 30}));
 
     // The first rectangle is the reference and never moves. The second keeps its 20 x 40 size
-    // while it is aligned, so aligning its bottom to 30 puts its top at -10.
-    const std::vector<PixelRect> selection{{10, 10, 50, 30}, {100, 60, 120, 100}};
+    // while it is aligned, so aligning its bottom to 30 puts its top at -10. The third is 60 x 10,
+    // wider and lower than the first, so aligning its right to 50 puts its left at -10.
+    const std::vector<PixelRect> selection{
+        {10, 10, 50, 30}, {100, 60, 120, 100}, {200, 5, 260, 15}};
     struct Case {
         Alignment alignment;
         PixelRect second;
+        PixelRect third;
     } cases[] = {
-        {Alignment::kLeft, {10, 60, 30, 100}},
-        {Alignment::kRight, {30, 60, 50, 100}},
-        {Alignment::kTop, {100, 10, 120, 50}},
-        {Alignment::kBottom, {100, -10, 120, 30}},
-        {Alignment::kHorizontalCentre, {20, 60, 40, 100}},
-        {Alignment::kVerticalCentre, {100, 0, 120, 40}},
+        {Alignment::kLeft, {10, 60, 30, 100}, {10, 5, 70, 15}},
+        {Alignment::kRight, {30, 60, 50, 100}, {-10, 5, 50, 15}},
+        {Alignment::kTop, {100, 10, 120, 50}, {200, 10, 260, 20}},
+        {Alignment::kBottom, {100, -10, 120, 30}, {200, 20, 260, 30}},
+        {Alignment::kHorizontalCentre, {20, 60, 40, 100}, {0, 5, 60, 15}},
+        {Alignment::kVerticalCentre, {100, 0, 120, 40}, {200, 15, 260, 25}},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> rects = selection;
         Align(rects, c.alignment);
         EXPECT_EQ(rects[0], selection[0]);
         EXPECT_EQ(rects[1], c.second) << static_cast<int>(c.alignment);
+        EXPECT_EQ(rects[2], c.third) << static_cast<int>(c.alignment);
     }
     std::vector<PixelRect> rects = selection;
     // The second rectangle takes the first's 40 x 20 size and keeps its top-left corner at (100,
     // 60).
     MakeSameSize(rects);
     EXPECT_EQ(rects[1], (PixelRect{100, 60, 140, 80}));
+    // So does the third, at (200, 5); the first stays as it was.
+    EXPECT_EQ(rects[2], (PixelRect{200, 5, 240, 25}));
+    EXPECT_EQ(rects[0], selection[0]);
 }
 
 // Main has three buttons: button2 opens more, and only button1 has bounds. The form old is opened
@@ -133,11 +175,32 @@
          "width=100\r\nheight=30\r\n[main.button2]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
          "[main.button3]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n[old]\r\nbuttonCount=1\r\n"
          "[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"a resized button: only width and height",
+         [](IniDocument& d) { SetButtonBounds(d, "main", 1, {10, 20, 130, 55}); },
+         "; a form\r\n[main]\r\nbuttonCount=3\r\n\r\n"
+         "[main.button1]\r\nlabel=IDS_A\r\nx=10\r\ny=20\r\nwidth=120\r\nheight=35\r\n"
+         "[main.button2]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
+         "[main.button3]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n"
+         "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"a button given the bounds it has: nothing",
+         [](IniDocument& d) { SetButtonBounds(d, "main", 1, {10, 20, 110, 50}); }, kForm},
         {"a button deleted: the later one takes its number",
          [](IniDocument& d) { DeleteButton(d, "main", 2); },
          "; a "
          "form\r\n[main]\r\nbuttonCount=2\r\n\r\n[main.button1]\r\nlabel=IDS_A\r\nx=10\r\ny=20\r\n"
          "width=100\r\nheight=30\r\n[main.button2]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n"
+         "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"the first button deleted: both later ones move down",
+         [](IniDocument& d) { DeleteButton(d, "main", 1); },
+         "; a form\r\n[main]\r\nbuttonCount=2\r\n\r\n"
+         "[main.button1]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
+         "[main.button2]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n"
+         "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"the last button deleted: the others keep their numbers",
+         [](IniDocument& d) { DeleteButton(d, "main", 3); },
+         "; a form\r\n[main]\r\nbuttonCount=2\r\n\r\n"
+         "[main.button1]\r\nlabel=IDS_A\r\nx=10\r\ny=20\r\nwidth=100\r\nheight=30\r\n"
+         "[main.button2]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n[more]\r\nbuttonCount=0\r\n"
          "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
         {"the last button made the first", [](IniDocument& d) { RenumberButton(d, "main", 3, 1); },
          "; a "
@@ -145,6 +208,19 @@
          "width=100\r\nheight=30\r\n[main.button3]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
          "[main.button1]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n[old]\r\nbuttonCount=1\r\n"
          "[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"the first button made the last", [](IniDocument& d) { RenumberButton(d, "main", 1, 3); },
+         "; a form\r\n[main]\r\nbuttonCount=3\r\n\r\n"
+         "[main.button3]\r\nlabel=IDS_A\r\nx=10\r\ny=20\r\nwidth=100\r\nheight=30\r\n"
+         "[main.button1]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
+         "[main.button2]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n"
+         "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
+        {"the first button made the second: the third keeps its number",
+         [](IniDocument& d) { RenumberButton(d, "main", 1, 2); },
+         "; a form\r\n[main]\r\nbuttonCount=3\r\n\r\n"
+         "[main.button2]\r\nlabel=IDS_A\r\nx=10\r\ny=20\r\nwidth=100\r\nheight=30\r\n"
+         "[main.button1]\r\nlabel=IDS_B\r\naction=subform\r\nurl=more\r\n"
+         "[main.button3]\r\nlabel=IDS_C\r\n[more]\r\nbuttonCount=0\r\n"
+         "[old]\r\nbuttonCount=1\r\n[old.button1]\r\nlabel=IDS_OLD\r\n"},
         {"a form no button opens, deleted with its buttons",
          [](IniDocument& d) { DeleteForm(d, "old"); },
          "; a "
@@ -157,6 +233,29 @@
         IniDocument document = IniDocument::FromBytes(kForm);
         c.edit(document);
         EXPECT_EQ(document.ToBytes(), c.expected) << c.what;
+    }
+}
+
+TEST(LayoutEdits, ReadsBackTheBoundsItWrites) {
+    IniDocument document = IniDocument::FromBytes(kForm);
+    // x=10, y=20, width=100 and height=30, as edges.
+    EXPECT_EQ(ButtonBounds(document, "main", 1), (PixelRect{10, 20, 110, 50}));
+    // Button 3 starts with a label only; its new bounds leave the label and button 1 alone.
+    SetButtonBounds(document, "main", 3, {40, 60, 160, 95});
+    EXPECT_EQ(ButtonBounds(document, "main", 3), (PixelRect{40, 60, 160, 95}));
+    EXPECT_EQ(document.Value("main.button3", "label"), std::optional<std::string>("IDS_C"));
+    EXPECT_EQ(ButtonBounds(document, "main", 1), (PixelRect{10, 20, 110, 50}));
+}
+
+TEST(LayoutEdits, HoldsTheButtonCountWithinTheSlots) {
+    struct Case {
+        const char* written;
+        int expected;
+    } cases[] = {{"12", 10}, {"10", 10}, {"0", 0}, {"-3", 0}};
+    for (const Case& c : cases) {
+        const IniDocument document = IniDocument::FromBytes(
+            std::string("[main]\r\nbuttonCount=") + c.written + "\r\n");
+        EXPECT_EQ(ButtonCount(document, "main"), c.expected) << c.written;
     }
 }
 
@@ -194,6 +293,12 @@
     EXPECT_FALSE(AddButton(full, "main"));
     EXPECT_EQ(AddForm(full, "main"), "");
     EXPECT_EQ(full.ToBytes(), "[main]\r\nbuttonCount=10\r\n");
+
+    // From nine, the tenth slot is still given out, and then no more.
+    IniDocument nine = IniDocument::FromBytes("[main]\r\nbuttonCount=9\r\n");
+    EXPECT_TRUE(AddButton(nine, "main"));
+    EXPECT_EQ(ButtonCount(nine, "main"), 10);
+    EXPECT_FALSE(AddButton(nine, "main"));
 }
 
 } // namespace
